The key tests look mostly at the field a key is meant to change, so side effects pass unnoticed. 'F' and 'B' are pressed together before either switch is checked. The reload check never looks at the record switch, and nothing covers a parameter.dat that is refused or missing.

Please make the tests pin what a key must leave alone: the other run parameters for the tabled keys, the other boundary switch for 'F' and 'B', the run mode and record switch on reload in both directions, and every parameter when a reload fails. No program behaviour should change.

The key tests do well at showing that a key reaches its own field, but they are weaker at showing that it reaches nothing else. For a key handler the second half matters as much, because one wrong assignment changes a running simulation without any visible sign. The gaps sit in three places: the table, the pair of switch-off keys and the reload key.

In the table test, each row checks `fix_boundary` and `strain_boundary`, and no other member of `par`. A key that also altered `dt` or `gravity` would pass every row. `RunParameters` has a defaulted `operator==`, so I can compare the whole record at once. The expected record is a value-initialised `RunParameters` with the two switches taken from the row. That matches a fresh state, because `std::make_unique<RunState>()` value-initialises and so the parameters start at zero.

I keep the separate checks of the two switches beside that comparison. When a switch is wrong, they name the field and print both numbers, while a comparison of the whole record only says that something differs. The record check therefore catches what the single checks cannot, and the single checks stay useful for diagnosis.

The switch-off part sets both switches to 1, presses 'F', presses 'B', and only then checks that both are 0. Suppose 'F' cleared both switches by mistake. The state would go from 1/1 to 0/0 at 'F', 'B' would have nothing left to do, and both present checks would pass. The same holds if the two keys were swapped.

With a check after each key, that mistake shows at once. After 'F' the test wants `fix_boundary` 0 and `strain_boundary` still 1, and a key that cleared both would give 0 for the second. I then set `fix_boundary` back to 1, so that 'B' also has a neighbour it could wrongly clear. A final 'F' brings both switches to 0, which keeps the end state that the test checks today.

The '0' and 'u' sequence has a smaller gap of the same kind. The table row for '0' zeroes both steps, and the row for 'u' turns both negative, yet the chained test reads only `strain_step`. Checking `load_step` as well costs one line. Negating zero may give negative zero, but that compares equal to 0.0, so the check is safe.

The reload test starts from run mode 1 with records on, and rewrites the file to ask for run mode 0 with records off. It then checks the frame steps, one boundary switch and the run mode. The record switch is missing, although the declaration of `reload_parameters` promises that it keeps its start value just as the run mode does. If a reload took `write_records` from the file, it would go from 1 to 0 and all three present checks would still pass. The new check wants 1 and would fail.

The rewritten file also keeps the step limit at 0, which is the value the run started with. A reload that ignored the limit would therefore look correct. I let the file ask for 500, so that a limit which is not taken over shows up in the comparison of the whole record.

For that comparison I need the record that a correct reload should produce. Spelling out each value in the test would tie it to the numbers inside `parameter_text`, which is a fixture with its own reasons to change. Instead, a small helper reads the same file with `read_parameters` and puts back the run mode and the record switch from before the reload. This does not prove that the parser is right, and it is not meant to. It pins what 'r' does with a file that has been read.

The helper has to run after the new file is written and before 'r' is pressed. Otherwise the run mode and record switch it copies would already be the result under test. Both calls that pass `s->par` respect this order, and the last test passes a saved copy.

One direction is not enough for the run mode and the record switch. A reload that always forced both to 1 would satisfy a run that started with 1 and 1. A separate test therefore starts with 0 and 0 and lets the file ask for 1 and 1, with 25 steps per frame. The two zeros must survive while the 25 is taken over, so a reload that simply did nothing would fail too.

The refused reload is the case a user is most likely to meet, since parameter.dat is edited by hand while the program runs. The documented behaviour is that every old value stays and the reason goes to stderr. I use a file cut in half, a file with no parameters at all, a complete file with 0 steps per frame, and a missing file. The zero-step file matters most: its format is sound and its other values differ from the run, so it would expose a reload that copies values before it has accepted all of them. `read_parameters` is documented to refuse frames of no step.

Before these reloads I set `fix_boundary` to 1, a value that exists only in the state and not in the file the run started from. A failed reload that fell back to the start file would lose it. For stderr I only require the text to contain parameter.dat, because the error is documented to name the file. The exact wording belongs to the parser, and matching it here would make this test fail whenever a message is reworded.

At the end of the refusal test I write a good file and press 'r' once more. This shows that a refusal leaves the reload key working, and it proves that the earlier comparisons were not passing merely because 'r' does nothing. I stay away from the film-step key in playback, because what it should leave behind depends on the film format and deserves its own test. The new standard headers cover what the tests use directly, namely `std::string`, `std::tmpfile` and `std::filesystem::remove`.

@@ -4,11 +4,16 @@
  * first test gives each key its own fresh RunState and compares it with the starting values. The
  * second chains keys on one state to check toggles, scale round trips and switch-offs. The third
  * rewrites parameter.dat between reads to check the reload key, and checks that the film-step key
- * leaves an open film file alone.
+ * leaves an open film file alone. The last two reload in a playback run whose file asks for a
+ * simulation, and reload files that are refused. Where a key must leave the other parameters
+ * alone, the whole parameter record is compared, not only the field the key is for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "input_files.hpp"
 #include "keys.hpp"
@@ -49,6 +54,11 @@
         EXPECT_EQ(s->control.control_mode, c.control_mode) << c.key;
         EXPECT_EQ(s->par.fix_boundary, c.fix) << c.key;
         EXPECT_EQ(s->par.strain_boundary, c.strain) << c.key;
+        // The two switches are the only parameters that a key of this table may change.
+        RunParameters par{};
+        par.fix_boundary = c.fix;
+        par.strain_boundary = c.strain;
+        EXPECT_TRUE(s->par == par) << c.key;
         EXPECT_EQ(s->control.strain_step, c.strain_step) << c.key;
         EXPECT_EQ(s->control.load_step, c.load_step) << c.key;
         // Even 'W' leaves paused at 1; only lowercase 'w' toggles it, as the next test shows.
@@ -86,8 +96,15 @@
     // Both switches start on, so the test sees 'F' and 'B' switch them off rather than leave an
     // existing zero.
     s->par.fix_boundary = s->par.strain_boundary = 1;
+    // Each key is checked by itself, with the other switch on, so a key that cleared both would show.
     on_key(*s, 'F');
+    EXPECT_EQ(s->par.fix_boundary, 0);
+    EXPECT_EQ(s->par.strain_boundary, 1);
+    s->par.fix_boundary = 1;
     on_key(*s, 'B');
+    EXPECT_EQ(s->par.fix_boundary, 1);
+    EXPECT_EQ(s->par.strain_boundary, 0);
+    on_key(*s, 'F');
     EXPECT_EQ(s->par.fix_boundary, 0);
     EXPECT_EQ(s->par.strain_boundary, 0);
 
@@ -96,6 +113,19 @@
     on_key(*s, '0');
     on_key(*s, 'u');
     EXPECT_EQ(s->control.strain_step, 0.0);
+    EXPECT_EQ(s->control.load_step, 0.0);
+}
+
+// What 'r' should make of `before`: the present parameter.dat as a start reads it, but with the
+// run mode and the record switch of `before`.
+RunParameters after_reload(const RunParameters& before)
+{
+    RunParameters wanted{};
+    std::string error;
+    EXPECT_TRUE(read_parameters(wanted, error)) << error;
+    wanted.run_mode = before.run_mode;
+    wanted.write_records = before.write_records;
+    return wanted;
 }
 
 TEST(Keys, ReloadAndFilmStepRespectTheRunMode)
@@ -108,12 +138,17 @@
     std::string error;
     ASSERT_TRUE(read_parameters(s->par, error));
     s->par.fix_boundary = 1;
-    dir.write("parameter.dat", parameter_text(0, 0, 25, 0));
+    // It also asks for records off and a step limit of 500, so every argument differs from the start.
+    dir.write("parameter.dat", parameter_text(0, 0, 25, 500));
+    const RunParameters wanted = after_reload(s->par);
     on_key(*s, 'r');
     EXPECT_EQ(s->par.steps_per_frame, 25);
     EXPECT_EQ(s->par.fix_boundary, 0) << "a re-read overwrites the switches";
     // The run mode survives the reload even though the new file asks for 0.
     EXPECT_EQ(s->par.run_mode, 1);
+    // So does the record switch; everything else is the new file's.
+    EXPECT_EQ(s->par.write_records, 1);
+    EXPECT_TRUE(s->par == wanted);
     // Simulating: 'n' must not touch the film, which is open for writing.
     s->film_file = std::tmpfile();
     // Seven bytes leave the file position at 7. In run mode 1, 'n' must neither read nor seek, so
@@ -124,4 +159,59 @@
     EXPECT_EQ(s->paused, 1);
     std::fclose(s->film_file);
 }
+
+TEST(Keys, ReloadKeepsAPlaybackRun)
+{
+    TempDir dir;
+    // The other direction: the run starts with run mode 0 and records off, the new file asks for
+    // 1 and 1.
+    dir.write("parameter.dat", parameter_text(0, 0, 10, 0));
+    auto s = std::make_unique<RunState>();
+    std::string error;
+    ASSERT_TRUE(read_parameters(s->par, error)) << error;
+    dir.write("parameter.dat", parameter_text(1, 1, 25, 500));
+    const RunParameters wanted = after_reload(s->par);
+    EXPECT_EQ(on_key(*s, 'r'), KeyOutcome::go_on);
+    EXPECT_EQ(s->par.run_mode, 0);
+    EXPECT_EQ(s->par.write_records, 0);
+    EXPECT_EQ(s->par.steps_per_frame, 25);
+    EXPECT_TRUE(s->par == wanted);
+}
+
+TEST(Keys, RefusedReloadKeepsEveryParameter)
+{
+    TempDir dir;
+    dir.write("parameter.dat", parameter_text(1, 1, 10, 0));
+    auto s = std::make_unique<RunState>();
+    std::string error;
+    ASSERT_TRUE(read_parameters(s->par, error)) << error;
+    // A value that only the state holds, so a fall-back to the first file would show as well.
+    s->par.fix_boundary = 1;
+    const RunParameters before = s->par;
+    const auto expect_refused = [&](const char* what) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(on_key(*s, 'r'), KeyOutcome::go_on) << what;
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(s->par == before) << what;
+        EXPECT_NE(printed.find("parameter.dat"), std::string::npos) << what << ": " << printed;
+    };
+
+    const std::string good = parameter_text(0, 0, 25, 500);
+    dir.write("parameter.dat", good.substr(0, good.size() / 2));
+    expect_refused("a file cut in half");
+    dir.write("parameter.dat", "no parameters here\n");
+    expect_refused("a file without parameters");
+    // Sound in format and different in its other values, but a frame of no step is refused.
+    dir.write("parameter.dat", parameter_text(0, 0, 0, 500));
+    expect_refused("no steps per frame");
+    std::filesystem::remove(dir.path() + "/parameter.dat");
+    expect_refused("no file");
+
+    // The key still works once the file is good again.
+    dir.write("parameter.dat", good);
+    const RunParameters wanted = after_reload(before);
+    on_key(*s, 'r');
+    EXPECT_EQ(s->par.steps_per_frame, 25);
+    EXPECT_TRUE(s->par == wanted);
+}
 }  // namespace
